Message boxes draw their text with a single scalable sans-serif font. Any character that this font lacks, such as an ideograph in a file name on a desktop whose default font is Latin, comes out as a missing-glyph mark, even when another installed font has it. When a scalable font is in use, such characters should be drawn from an installed scalable, non-colour font that has them, at the same pixel size. The measured width must match what is drawn. Line metrics, text the main font covers, characters no suitable font has, and the core bitmap font path should stay as they are.

With a scalable font loaded, both `textWidth` and `x11DrawText` convert the text to UTF-8 and hand the whole string to Xft with one `XftFont`, the member `scalable`. Xft does not replace a font that lacks a character. It measures and draws that font's missing-glyph mark instead. The font is whatever fontconfig matches for "sans-serif", and nothing in that request says which characters the text will need.

Message boxes mostly carry error text, and error text often quotes file names. These can be in any script, whatever the desktop's default font covers. The user then sees a row of identical marks exactly where the message should name the file. Fontconfig usually knows a font with the right glyphs, but the present code never asks it for one.

The simplest idea is to choose a better single font when the box font is opened. That does not work here, because `x11OpenBoxFont` receives only a resolution and not the text, and its signature is shared with the rest of the layer. Even with the text at hand, one font may not cover a message that mixes scripts. So I keep the main font and choose a font for each character when text is measured or drawn.

The central constraint is the contract of `BoxFont`: `textWidth` must return the advance exactly as drawing moves. If measuring and drawing each split the text for themselves, they could drift apart. I therefore let one member, `runsOf`, split the text into runs and store each run's advance. `textWidth` adds the advances up, and `x11DrawText` moves `x` by the same numbers, so the two agree by construction.

A run is the longest stretch of consecutive characters that share a font. `runsOf` decodes the UTF-8 with `FcUtf8ToUcs4`, asks `fontFor` for each character's font, and starts a new `TextRun` only when the font changes. Text that the main font covers completely gives one run with the same bytes that are passed today, so its width and its drawing do not change. An empty string gives no runs and a width of 0, which is also the advance of an empty string now.

Take the text "文件 a.dat", which is 12 bytes in UTF-8, and a main font that lacks both ideographs. Today all 12 bytes go to `scalable` in one call, and the first two characters appear as missing-glyph marks. With the new lines the first 6 bytes form a run in a fallback font, and the 6 bytes of " a.dat" form a run in the main font. If their advances are 24 and 30 pixels, `textWidth` returns 54, and the second run is drawn 24 pixels to the right of the first.

By contrast, "Cannot open a.dat" is fully covered by any ordinary Latin font. `fontFor` returns `scalable` for every character at its first check, and there is a single run of 17 bytes. Fontconfig is not asked for anything more, so the common message costs only a coverage test per character.

To find a fallback, `openCovering` repeats the request for "sans-serif" at the same pixel size and adds a character set that holds the one character. Fontconfig treats coverage as a preference and always returns its closest match, so the result has to be checked with `XftCharExists`. It must also pass the scalable test that the main font already passes. I move that test into `isScalable`, so that the rule stands in one place and both callers apply it in the same way.

Colour fonts need separate care. The box's text is plain black, and some releases of libXft cannot draw colour bitmap glyphs at all and send the server a request that it refuses. An emoji in a message could then turn a harmless missing-glyph mark into a protocol error. So the request prefers fonts without colour, and `openCovering` closes a font that says it has colour. An emoji that only a colour font has keeps the mark it gets today.

Box text is probably measured many times while its lines are wrapped, so asking fontconfig again for the same character each time would be wasteful. `substitutes` remembers the answer for each character that the main font lacks, including the answer that no suitable font exists, which is stored as `scalable` itself. Before a new font is opened, the ones in `fallbacks` are tried, so a sentence in one script usually opens one extra font. These two members are `mutable` for the same reason as `draw`: both measuring and drawing have the font as const.

The fallbacks belong to the `X11Font`, so its destructor closes each of them beside `scalable`. `substitutes` owns nothing, because its values only point at fonts held by `fallbacks` or at `scalable`. No fallback can exist while `x11OpenBoxFont` is still deciding whether to keep the Xft font, because fallbacks are opened only by measuring or drawing. The paths there that close `scalable` and turn to the core font therefore need no extra cleanup.

I leave `ascent` and `descent` to the main font. Growing them as fallbacks are opened would let the line height change between two calls, depending on what had been measured in between, and a layout could then disagree with its own picture. All the fonts have the same pixel size, so their glyphs should sit close to the main font's line. An unusually tall script may come nearer to the neighbouring line, which I accept for the sake of stable metrics.

The core bitmap path and the case without any font are untouched, since runs are made only when `scalable` is set. If the decoder rejects a byte, `runsOf` stops there and keeps the runs it already has. That should not happen, because `textAsUtf8` promises valid UTF-8. There is still no shaping: characters are placed one after another, as Xft places them today.

A test should pin down that the width of a mixed string equals the sum of the widths of its parts, for example "文件" and " a.dat" measured apart and together, and that a second measurement gives the same value. It should also check that `ascent` and `descent` are the same before and after such text is measured. Whether an ideograph really comes from another font depends on the fonts installed on the machine, so a check of that needs a known font set. Covered text should keep the width that `XftTextExtentsUtf8` gives for the main font alone.

@@ -1,6 +1,7 @@
 // Text in the layer's own windows (message boxes): a scalable, anti-aliased font through
 // Xft and fontconfig, sized for the screen's resolution; the core bitmap
-// font where no scalable one exists.
+// font where no scalable one exists. Characters the scalable font lacks come
+// from other installed fonts that have them.
 #include "platform/x11/internal.h"
 #include "platform/common/message_box.h"
 
@@ -9,6 +10,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
+
+// A stretch of text that one font draws, and how far drawing it moves.
+struct TextRun {
+    XftFont* font;
+    std::string utf8;
+    int advance;
+};
 
 // Only one of `scalable` and `bitmap` is ever loaded, because x11OpenBoxFont tries the core font
 // only after giving up on Xft. When both are null, the fallback constants stand in for the
@@ -22,6 +32,10 @@
         return scalable ? scalable->descent : bitmap ? bitmap->descent : fallbackTextDescent;
     }
     int textWidth(const std::string& text) const override;
+    // Both are for a loaded `scalable` only: the font that draws a character, and the text split
+    // where that font changes. Measuring and drawing share the split, so that they always agree.
+    XftFont* fontFor(FcChar32 character) const;
+    std::vector<TextRun> runsOf(const std::string& text) const;
 
     XftFont* scalable = nullptr;
     XFontStruct* bitmap = nullptr;
@@ -30,7 +44,39 @@
     mutable XftDraw* draw = nullptr;  // made for the window it first draws into
     XftColor colour{};
     bool colourAllocated = false;
+    double pixels = 0;  // the size `scalable` was asked for, and its fallbacks are
+    // Fonts opened for characters that `scalable` lacks, and the font chosen for each such
+    // character: `scalable` itself where no suitable font has it. The line's metrics stay those
+    // of `scalable`, so that they never change once the font is open.
+    mutable std::vector<XftFont*> fallbacks;
+    mutable std::map<FcChar32, XftFont*> substitutes;
 };
+
+// A font whose pattern has no FC_SCALABLE entry counts as not scalable.
+static bool isScalable(const XftFont* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font->pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Opens a scalable font that has `character`; null where there is none. Fontconfig answers with its
+// closest match, whether or not that has the character, so the match is checked. Colour fonts are
+// refused: the text is black, and not every libXft can draw their glyphs.
+static XftFont* openCovering(FcChar32 character, double pixels) {
+    Display* display = x11Display();
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) return nullptr;
+    FcCharSetAddChar(wanted, character);
+    XftFont* font = XftFontOpen(display, x11Screen(), XFT_FAMILY, XftTypeString, "sans-serif", XFT_PIXEL_SIZE,
+                                XftTypeDouble, pixels, XFT_ANTIALIAS, XftTypeBool, True, FC_SCALABLE, XftTypeBool,
+                                True, FC_COLOR, XftTypeBool, False, FC_CHARSET, FcTypeCharSet, wanted, nullptr);
+    FcCharSetDestroy(wanted);
+    if (!font) return nullptr;
+    FcBool coloured = FcFalse;
+    if (FcPatternGetBool(font->pattern, FC_COLOR, 0, &coloured) != FcResultMatch) coloured = FcFalse;
+    if (isScalable(font) && !coloured && XftCharExists(display, font, character)) return font;
+    XftFontClose(display, font);
+    return nullptr;
+}
 
 // The colour is freed against the same default visual and colormap it was allocated with, and only
 // if that allocation succeeded.
@@ -39,19 +85,58 @@
     if (colourAllocated)
         XftColorFree(display, DefaultVisual(display, x11Screen()), DefaultColormap(display, x11Screen()), &colour);
     if (draw) XftDrawDestroy(draw);
+    for (XftFont* fallback : fallbacks) XftFontClose(display, fallback);
     if (scalable) XftFontClose(display, scalable);
     if (bitmap) XFreeFont(display, bitmap);
 }
 
-// Xft measures the text after conversion to UTF-8, using the pen advance `xOff`. The core font
-// measures the raw bytes. Without any font, 10 characters are taken as 10 fallback advances.
+XftFont* X11Font::fontFor(FcChar32 character) const {
+    Display* display = x11Display();
+    if (XftCharExists(display, scalable, character)) return scalable;
+    auto known = substitutes.find(character);
+    if (known != substitutes.end()) return known->second;
+    XftFont* chosen = scalable;
+    auto opened = std::find_if(fallbacks.begin(), fallbacks.end(),
+                               [&](XftFont* fallback) { return XftCharExists(display, fallback, character); });
+    if (opened != fallbacks.end()) {
+        chosen = *opened;
+    } else if (XftFont* covering = openCovering(character, pixels)) {
+        fallbacks.push_back(covering);
+        chosen = covering;
+    }
+    substitutes[character] = chosen;
+    return chosen;
+}
+
+std::vector<TextRun> X11Font::runsOf(const std::string& text) const {
+    std::string utf8 = textAsUtf8(text);
+    const FcChar8* bytes = reinterpret_cast<const FcChar8*>(utf8.data());
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < utf8.size();) {
+        FcChar32 character = 0;
+        int length = FcUtf8ToUcs4(bytes + at, &character, int(utf8.size() - at));
+        if (length <= 0) break;
+        XftFont* font = fontFor(character);
+        if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, std::string(), 0});
+        runs.back().utf8.append(utf8, at, size_t(length));
+        at += size_t(length);
+    }
+    for (TextRun& run : runs) {
+        XGlyphInfo extents{};
+        XftTextExtentsUtf8(x11Display(), run.font, reinterpret_cast<const FcChar8*>(run.utf8.data()),
+                           int(run.utf8.size()), &extents);
+        run.advance = extents.xOff;
+    }
+    return runs;
+}
+
+// Xft measures the text after conversion to UTF-8, adding up the pen advances of its runs. The core
+// font measures the raw bytes. Without any font, 10 characters are taken as 10 fallback advances.
 int X11Font::textWidth(const std::string& text) const {
     if (scalable) {
-        std::string utf8 = textAsUtf8(text);
-        XGlyphInfo extents{};
-        XftTextExtentsUtf8(x11Display(), scalable, reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()),
-                           &extents);
-        return extents.xOff;
+        int width = 0;
+        for (const TextRun& run : runsOf(text)) width += run.advance;
+        return width;
     }
     if (bitmap) return XTextWidth(bitmap, text.data(), int(text.size()));
     return int(text.size()) * fallbackTextAdvance;
@@ -84,13 +169,11 @@
     // A size in pixels, which the desktop's Xft.scale does not multiply: the
     // layer alone bounds what a box's text may take.
     double pixels = boxFontPixels(dpi);
+    font->pixels = pixels;
     font->scalable = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "sans-serif", XFT_PIXEL_SIZE,
                                  XftTypeDouble, pixels, XFT_ANTIALIAS, XftTypeBool, True, nullptr);
-    // Fontconfig may match a bitmap font. Such a match is rejected, and so is one whose pattern
-    // has no FC_SCALABLE entry.
-    FcBool scalable = FcFalse;
-    if (font->scalable && (FcPatternGetBool(font->scalable->pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
-                           !scalable)) {
+    // Fontconfig may match a bitmap font. Such a match is rejected.
+    if (font->scalable && !isScalable(font->scalable)) {
         XftFontClose(display, font->scalable);
         font->scalable = nullptr;
     }
@@ -117,9 +200,11 @@
         if (!font->draw)
             font->draw = XftDrawCreate(display, window, DefaultVisual(display, x11Screen()),
                                        DefaultColormap(display, x11Screen()));
-        std::string utf8 = textAsUtf8(text);
-        XftDrawStringUtf8(font->draw, &font->colour, font->scalable, x, y,
-                          reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()));
+        for (const TextRun& run : font->runsOf(text)) {
+            XftDrawStringUtf8(font->draw, &font->colour, run.font, x, y,
+                              reinterpret_cast<const FcChar8*>(run.utf8.data()), int(run.utf8.size()));
+            x += run.advance;
+        }
         return;
     }
     // The core path sends the bytes as they are, without conversion to UTF-8.
